The check that a folder can be written to only creates an empty test file and removes it again. On a full disk an empty file can often still be created, so the folder passes, and the person only finds out once files are being copied. The check should refuse a folder whose test file cannot take a small amount of data, and give the system's reason in the same sentence as today. The test file must still be removed, and the existing refusals should keep their wording.

FolderWriteRefusal promises to say whether a folder can be written to, but it writes nothing. It calls CreateAlways on a free name, resets the stream at once and deletes the file. The only failures it can report are that the file cannot be created and that it cannot be removed. A disk with no free blocks usually still has room for a directory entry, so creation succeeds, the probe is deleted and the function returns an empty string. The install code uses that empty string as permission to go on.

The remedy is to put some data into the probe before it is closed. IFileStream already offers what this needs: Write returns fewer bytes on failure, Close returns false when the close reports a failure, and LastError keeps the code of the last failed call. I considered asking for the free space instead, but IFileSystem has no such call. A free-space figure would also miss a quota or a write error that a real write meets. A small helper in this file can fill the stream and return a system error code, which suits SysErrorMessage directly.

The amount and the content both matter. A single byte may be stored inside the file's own record on some file systems and so take no block, which would let a full disk pass again. 4096 bytes is more than such records usually hold, and it is still a trivial write. I fill the block with a visible character rather than zeros, because some file systems store a run of zeros without allocating space. I include Close in the check because a network folder may report a lack of space only then. I leave Flush out: the probe is deleted immediately, so it need not be durable, and a file system that does not support flushing should not be refused for that.

Cleanup needs care, because there is now a failure while the file exists. The helper stops at the first call that fails, so LastError belongs to that call and is not overwritten by a later Close. The caller then resets the stream in either case, which closes it, and deletes the probe before it reports anything. If deletion fails too, that message wins, as the header says: it names the file that the person has to remove. Only after a successful deletion is the write error returned. If a stream reports a short write but LastError is 0, the failure would be taken for success, so the helper falls back to ERROR_WRITE_FAULT.

Take "C:\Data" as an existing folder on a disk with no free space, where CreateAlways succeeds for "C:\Data\~Setup0.tmp" but Write returns 0 and LastError is 112, ERROR_DISK_FULL. Today the result is "". With the write in place, the result is "The folder C:\Data cannot be written to: " followed by the system's sentence for code 112, probably "There is not enough space on the disk.", and the probe is gone. If the disk has room, Write returns 4096, Close succeeds and the result is still "".

The opening words of the refusal would now be needed three times, so I build them once, right after the check for an empty split.Existing. The creation and removal messages keep exactly the text they have now. One consequence is deliberate: a folder on a disk that cannot take even 4096 bytes is now refused, even if an earlier installation there could be removed first to make room. I accept that, because the function answers for the folder as it stands.

A test should use a stream double whose Write falls short with ERROR_DISK_FULL, then expect the refusal and check that no probe remains. Further cases are a failing Close, a short write with LastError at 0, and a failed write combined with a failed DeleteFile, where the removal message must be returned. It still has to be checked that no existing double fails every write while expecting this check to pass.

@@ -1,6 +1,9 @@
 #include "install/Unit_FolderProbe.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "installlog/Unit_Paths.h"
 #include "installlog/Unit_Uninstall.h"
@@ -37,9 +40,30 @@
     return created;
 }
 
+namespace {
+
+// More than a file system keeps within a file's own record, so that the probe
+// takes space on the disk, as the copied files will.
+constexpr std::size_t ProbeSize = 4096;
+
+// Fills the new probe file and closes it: ERROR_SUCCESS, or the system error
+// code of the call that failed (the stream may then still be open). The close
+// counts too: a network folder may say only then that it has no space.
+std::uint32_t FillProbeFile(IFileStream& file) {
+    // Not zeros: some file systems store those without taking any space.
+    const std::string block(ProbeSize, '~');
+    if (file.Write(block.data(), block.size()) == block.size() && file.Close())
+        return win::ERROR_SUCCESS;
+    const std::uint32_t error = file.LastError();
+    return error != win::ERROR_SUCCESS ? error : win::ERROR_WRITE_FAULT;
+}
+
+}  // namespace
+
 std::string FolderWriteRefusal(const std::string& folder) {
     const TFolderSplit split = SplitExistingFolder(folder);
     if (split.Existing.empty()) return {};  // no drive: the folder pages' check says so
+    const std::string refusal = "The folder " + split.Existing + " cannot be written to: ";
     // A name that is free: nothing of anyone's is emptied by the probe.
     std::string probe;
     for (int number = 0;
@@ -48,12 +72,14 @@
         probe = JoinPath(split.Existing, "~Setup" + std::to_string(number) + ".tmp");
     std::uint32_t error = 0;
     std::unique_ptr<IFileStream> file = Files().CreateAlways(probe, error);
-    if (!file) {
-        return "The folder " + split.Existing + " cannot be written to: " + SysErrorMessage(error);
-    }
+    if (!file) return refusal + SysErrorMessage(error);
+    error = FillProbeFile(*file);
     file.reset();
+    // The probe goes whether it could be filled or not; one that stays is the
+    // reason given, since the person has to remove it.
     if (!Files().DeleteFile(probe))
-        return "The folder " + split.Existing + " cannot be written to: Setup's test file " +
-               probe + " cannot be removed from it again. Remove it, then try again.";
+        return refusal + "Setup's test file " + probe +
+               " cannot be removed from it again. Remove it, then try again.";
+    if (error != win::ERROR_SUCCESS) return refusal + SysErrorMessage(error);
     return {};
 }
